An output file is built in a temporary file beside its destination, and that file is removed when the work fails. If SIGHUP, SIGINT or SIGTERM ends the program first, the temporary file stays behind, and each interrupted run adds another partial copy under a new name. When one of these signals would end the program by default, the temporary files of unfinished outputs should be removed first, and the program should still end by that same signal. Signals that the program ignores or handles itself when the output is opened must keep that treatment.

The promise in the comment at the top is that a file opened but never committed is removed, and it rests on the destructor calling discard(). That covers a return or an exception, because both run destructors. It does not cover a signal whose default action ends the process, because the kernel then stops the program without running any C++ code.

The consequence follows from the naming in open(). mkstemp replaces the six X characters with a fresh combination on each run, so a later run does not reuse or overwrite what an interrupted one left. Someone who presses Ctrl-C during three long backups to out.bin gets three partial files beside it. The destination itself is safe, since only the rename in commit() touches it, so the damage is clutter and wasted space rather than lost data.

Take one run that writes out.bin, where mkstemp picks out.bin.tmp-a1B2c3, and send SIGINT while content is being written. Today the process dies at once and out.bin.tmp-a1B2c3 stays in the folder. With the new lines, removePendingFiles unlinks out.bin.tmp-a1B2c3 and raises SIGINT again, and the process dies by SIGINT. A shell sees the same death by signal in both cases, which usually reads as status 130.

I could turn the signal into a flag that the writing code polls, so that the normal path reaches discard(). That would need cooperation from the code that fills the stream, such as the library calls that receive file.stream() for backups and XML output. It would also delay the end of the program until the next poll. Removing the files in a handler keeps the feature next to the code that creates them and needs nothing from callers.

A handler may call very little. unlink and raise are both async-signal-safe, while std::remove, the log and the stream are not guaranteed to be, so the handler does not call discard() or report anything. It walks s_pendingFiles, which holds its own copies of the names, and reads each one through c_str() without allocating. That list must therefore never be half changed when the handler runs.

This is why TvxSignalHold exists. It blocks the three signals while it lives and then restores the previous mask, so a signal that arrives in between waits and is delivered afterwards. dropPendingFile takes the hold itself. In open() the hold spans mkstemp as well as addPendingFile, because otherwise a signal between creating the file and recording its name would still leave it behind. sigprocmask acts on the calling thread only. The log facility is already meant for single-threaded use, so I accept that limit here too.

errno needs care in that block. The failure of mkstemp is reported through fail() with errno as an argument, so I keep that return inside the scope of the hold. The value is then read before the destructor makes another system call, and the message "Cannot create a file beside" keeps the right reason.

The existing signal setup must win over mine. replaceHandler installs the new handler only where the current one is SIG_DFL, so under nohup, where SIGHUP is SIG_IGN, an open output still survives a hangup. A handler of the program's own that is in place at open() is likewise left alone, and an orderly exit from it can still reach the destructor. When the last pending file goes, the same function puts SIG_DFL back, but only where removePendingFiles is still the handler. If other code saves my handler and restores it later, it finds an empty list, removes nothing and ends the program as the default would.

SA_RESETHAND makes the second raise work. The disposition is back to the default when the handler starts, and the signal raised inside it stays blocked until the handler returns, at which point the default action ends the process. Calling _exit with a number instead would be simpler, but a parent process would then see an ordinary exit rather than a death by signal. I limit the list to SIGHUP, SIGINT and SIGTERM, which are the usual requests to stop. SIGKILL cannot be caught at all, so the task should not promise anything for it.

The order in commit() and discard() matters too. The name stays pending until the rename has succeeded, so a signal during the sync removes the temporary file and leaves the older destination in place. If the signal comes just after the rename, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the complete file stays. discard() follows the same pattern, removing the file first and forgetting the name second. Both calls come before m_temporary.clear(), since they need the name.

Several outputs can be open at once, which is why the list is a vector and why the handlers go back to the default only when it is empty. With a.bin and b.bin both open, committing a.bin leaves the temporary file of b.bin pending, and a later SIGTERM removes only that one. A destination written directly has an empty m_temporary and never enters the list, so a device such as /dev/null is not at risk of being unlinked.

A test should fork a child that opens an output, writes something and raises SIGINT, then check that the child was terminated by SIGINT and that no temporary file remains. Running it with an older destination in place should show its content intact. A second case should set SIGHUP to SIG_IGN before open(), raise it, and check that commit() still succeeds. A third should query the disposition of SIGTERM after commit() and expect SIG_DFL. One more with two open outputs, where only the first is committed before the signal, pins down that the list is kept per file.

@@ -2,18 +2,22 @@
  * Writes one output either to standard output or through a temporary file beside the destination.
  * open() picks which, stream() gives the stream in use, and commit() or discard() ends the work.
  * The destructor discards, so a file that was opened but never committed is removed. Each failure
- * is logged and kept in m_failure.
+ * is logged and kept in m_failure. A signal that ends the program runs no destructor, so while
+ * temporary files exist a handler removes them on SIGHUP, SIGINT and SIGTERM, unless the program
+ * ignores or handles that signal itself.
  */
 #include "TvxOutputFile.h"
 
 #include "TvxLog.h"
 #include "TvxTestSwitch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,62 @@
   return a_error != 0 ? a_text + ": " + std::strerror(a_error) : a_text;
 }
 
+// The usual requests to end a run: a closed terminal, Ctrl-C and kill.
+constexpr int TVX_ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary files not yet renamed or removed. The list changes only under a TvxSignalHold, so
+// the handler never finds it half changed.
+std::vector<std::string> s_pendingFiles;
+
+// Keeps the ending signals waiting while it lives; they are delivered afterwards.
+class TvxSignalHold {
+public:
+  TvxSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : TVX_ENDING_SIGNALS) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &m_previous);
+  }
+  ~TvxSignalHold() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  TvxSignalHold(const TvxSignalHold &) = delete;
+  TvxSignalHold &operator=(const TvxSignalHold &) = delete;
+
+private:
+  sigset_t m_previous;
+};
+
+// The signal handler: it calls only what is safe in one. SA_RESETHAND has restored the default
+// action, so the signal raised again ends the program once the handler returns.
+void removePendingFiles(int a_signal) {
+  for (const std::string &name : s_pendingFiles) ::unlink(name.c_str());
+  raise(a_signal);
+}
+
+// Installs a_new for the ending signals whose handler is a_old; the others stay as they are.
+void replaceHandler(void (*a_old)(int), void (*a_new)(int)) {
+  for (const int number : TVX_ENDING_SIGNALS) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != a_old) continue;
+    action.sa_handler = a_new;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The caller holds the signals, from before the file is created.
+void addPendingFile(const std::string &a_name) {
+  s_pendingFiles.push_back(a_name);
+  replaceHandler(SIG_DFL, removePendingFiles);
+}
+
+void dropPendingFile(const std::string &a_name) {
+  const TvxSignalHold hold;
+  const auto found = std::find(s_pendingFiles.begin(), s_pendingFiles.end(), a_name);
+  if (found != s_pendingFiles.end()) s_pendingFiles.erase(found);
+  if (s_pendingFiles.empty()) replaceHandler(removePendingFiles, SIG_DFL);
+}
+
 }  // namespace
 
 TvxOutputFile::~TvxOutputFile() { discard(); }
@@ -85,8 +145,14 @@
   // Example: "out.bin" becomes "out.bin.tmp-XXXXXX" and its NUL. mkstemp writes over the six X in
   // place, so the name needs a writable buffer rather than c_str().
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the NUL
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return fail("Cannot create a file beside " + m_path, errno);
+  int fd = -1;
+  {
+    // No ending signal may come between creating the file and recording its name.
+    const TvxSignalHold hold;
+    fd = mkstemp(name.data());
+    if (fd < 0) return fail("Cannot create a file beside " + m_path, errno);
+    addPendingFile(name.data());
+  }
   // The file replaced keeps its mode and owner (a private file stays
   // private); a new one gets the permissions a created file would get
   // (mkstemp makes it 0600).
@@ -123,6 +189,7 @@
   if (!syncPath(m_temporary, O_RDONLY)) return fail("Unable to write " + m_path, errno);
   if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
     return fail("Cannot rename " + m_temporary + " to " + m_path, errno);
+  dropPendingFile(m_temporary);
   m_temporary.clear();
   const size_t slash = m_path.rfind('/');
   // The folder is synced so the rename survives a crash: "out.bin" syncs ".", "/out.bin" syncs
@@ -134,6 +201,9 @@
 
 void TvxOutputFile::discard() {
   if (m_stream.is_open()) m_stream.close();
-  if (!m_temporary.empty()) std::remove(m_temporary.c_str());
+  if (!m_temporary.empty()) {
+    std::remove(m_temporary.c_str());
+    dropPendingFile(m_temporary);
+  }
   m_temporary.clear();
 }
